Let the join page find a session on the local network without knowing the host's address. Connecting to the broadcast address 255.255.255.255 is already something ENet supports, but asking that address what session it holds never brings an answer. Asking it should bring back the answer of one machine. While that machine keeps answering, others must not take its place, and a connection to the broadcast address made right after its answer should go to that same machine. Where broadcasting fails for lack of a network, a session on this machine should still be found. Ordinary addresses behave as before.

A player who wants to join has to know the host's address. On a local network the usual way around that is the broadcast address, and the two halves of this transport treat it differently. `Attempt` hands whatever address it has to `enet_host_connect`, and ENet accepts the broadcast address there and takes the first host that replies. `Ask` uses a plain socket of its own, and that route cannot work for a broadcast.

Two things stop it. The ask socket gets only `ENET_SOCKOPT_NONBLOCK` when it is created, and systems normally refuse a broadcast from a socket that has not been given the broadcast option. Even if the query went out, `TakeAnswer` drops every packet whose `from.host` differs from `askedAddress_.host`. An answer comes from a machine's own address, never from 255.255.255.255, so the comparison always fails for a broadcast question.

Take a question to 255.255.255.255 at port 24150 with a host A listening there. With the present lines, `askedAddress_` becomes the broadcast address and the send probably fails. If it did get through, A's answer would carry A's address, the host comparison would be unequal, and the loop would continue until the socket is empty and `TakeAnswer` returns nothing. With the new lines the socket may broadcast, the port 24150 matches, and A's bytes are returned.

Simply accepting any sender for a broadcast is not enough. With hosts A and B on the same port, both answer each question, and the page would flip between two session names. So I remember the machine whose answer was accepted in `answerer_`, with the time in `answererHeard_`. While that answer is less than `AnswererMs` old, `MayAnswer` turns other machines away. If A answers first and B's packet arrives 5 ms later, `BroadcastHost` returns A, B's address differs, and B's packet is skipped.

The same memory has to reach `Connect`. Otherwise the page could show A's session while the connection goes out as a broadcast that B happens to answer first, and the player would land in a game they did not pick. `Connect` therefore stores what the broadcast address stands for in `broadcastTarget_`, and `Attempt` substitutes it when the looked-up address is the broadcast one. If no recent answer exists at that port, `broadcastTarget_` is the broadcast address itself, so such a connection goes out just as it does today.

I settle that choice once, in `Connect`, and not at each attempt. A joiner keeps trying for 5000 ms by default, which is longer than the 2000 ms of `AnswererMs`, so a check in `Attempt` would aim the first tries at A and let later ones wander to B. The price is that a joiner whose host has just vanished keeps trying that host until the session gives up, which I prefer to joining a stranger. The value is taken before `Close`, because `Close` can spend up to `GoodbyeMs`, 1000 ms, on its goodbyes, and that wait should not age the answer.

The 2000 ms figure follows from the rhythm of the join page, which asks every 200 ms. About ten questions in a row must go unanswered before another machine may take over, so a few lost packets do not change the listing. It also leaves some room between the last answer and the moment the player confirms. The initial value of `answererHeard_` is `-AnswererMs`, so that nothing counts as recent before the first answer, in the same spirit as the `-AttemptMs` that `Connect` gives `attemptStart_`.

Once a machine has answered, `Ask` sends the next questions straight to it and stops broadcasting. There is no reason to wake every machine on the network five times a second when one session is already on the page, and the other hosts are spared composing answers that would be thrown away. `askedAddress_` still holds the broadcast address, since that is what `MayAnswer` uses to tell the two modes apart. When the answers stop for 2000 ms, `BroadcastHost` returns the broadcast address again and the search resumes without further state.

A machine without any network is a separate case, because sending to the broadcast address then fails outright. `enet_socket_send` returns a negative value on such an error, and in that case the question goes to 127.0.0.1, so two copies of the game on one offline machine still find each other. The loopback address then becomes the remembered answerer, and a connection made right after it goes there too. The fallback applies only when the destination was the broadcast address, so a failed send to an ordinary address is left alone, as now.

For ordinary addresses the rules are unchanged. `Ask` sends to the address looked up, `MayAnswer` demands the same host and the same port as the old comparison, and `Attempt` uses the looked-up address directly. The broadcast option is set on the ask socket in every case, but it only permits broadcasts and does not alter where other packets go. `answerer_` is written only while the broadcast address is being asked, and it counts only for its own port, so asking another port starts a new search.

Two limits remain outside this code. `AddressLookup` promises to read a numeric address at once, and it probably takes 255.255.255.255 like any other, but that should be checked because some older parsing functions use that same value to signal an error. A host that listens on one particular bind address probably does not receive broadcasts on every system, and it then has to be asked by its own address.

A test can use two bare transports from `MakeEnetTransport`. One listens on a port the system chooses and has `AnswerQuery` set, the other asks 255.255.255.255 at that port while the first is polled, and the expected bytes must come back. Connecting to the same broadcast address straight afterwards must then give `Connected`. A question to 127.0.0.1 should be kept beside it to pin down the ordinary path. Two hosts on one port need two machines, so the choice between them is better checked by hand.

@@ -25,6 +25,9 @@
 // How long one connection attempt may take before the joiner starts over on a fresh socket.
 constexpr double AttemptMs = 1500;
 constexpr double GoodbyeMs = 1000;
+// How long the machine that answered a broadcast question stands for the broadcast address after
+// its last answer. Questions come every 200 ms, so this outlasts a few lost packets.
+constexpr double AnswererMs = 2000;
 // Events handled in one service at most, so a flood cannot hold up the frame.
 constexpr int MaxServiceRounds = 256;
 
@@ -65,6 +68,8 @@
     uint16_t ListeningPort() const override { return listening_ ? host_->address.port : 0; }
 
     void Connect(const std::string& host, uint16_t port) override {
+        // Settled once for all attempts, and before the goodbyes of Close can age the answer.
+        broadcastTarget_ = BroadcastHost(port);
         Close();
         target_ = std::make_unique<AddressLookup>(host);
         targetPort_ = port;
@@ -126,6 +131,24 @@
     ENetPeer* PeerOf(uint32_t link) const {
         const auto it = links_.find(link);
         return it == links_.end() ? nullptr : it->second;
+    }
+    // What the broadcast address stands for at the port: the machine whose answer to a broadcast
+    // question is recent, else every machine on the local network.
+    enet_uint32 BroadcastHost(uint16_t port) const {
+        const bool recent =
+            answerer_.port == port && SteadyMilliseconds() - answererHeard_ < AnswererMs;
+        return recent ? answerer_.host : ENET_HOST_BROADCAST;
+    }
+    // Only the address asked may answer. To a broadcast question any machine may, but the first
+    // one keeps the others out for as long as its answers go on.
+    bool MayAnswer(const ENetAddress& from) {
+        if (from.port != askedAddress_.port) return false;
+        if (askedAddress_.host != ENET_HOST_BROADCAST) return from.host == askedAddress_.host;
+        const enet_uint32 expected = BroadcastHost(from.port);
+        if (expected != ENET_HOST_BROADCAST && from.host != expected) return false;
+        answerer_ = from;
+        answererHeard_ = SteadyMilliseconds();
+        return true;
     }
     uint32_t AddLink(ENetPeer* peer) {
         const uint32_t link = nextLink_++;
@@ -154,6 +177,12 @@
     ENetSocket askSocket_ = ENET_SOCKET_NULL;
     std::unique_ptr<AddressLookup> asked_;
     ENetAddress askedAddress_{};
+    // The machine that answered a broadcast question, and when it last did. Both outlive
+    // StopAsking, so that a connection made from the join page reaches the session it showed.
+    ENetAddress answerer_{};
+    double answererHeard_ = -AnswererMs;
+    // Where a joiner's attempts go when its target is the broadcast address.
+    enet_uint32 broadcastTarget_ = ENET_HOST_BROADCAST;
 };
 
 void EnetTransport::Close() {
@@ -222,7 +251,8 @@
     if (host_) enet_host_destroy(host_);
     host_ = CreateHost(nullptr, 1);
     if (!host_) return;
-    const ENetAddress to{*address, targetPort_};
+    ENetAddress to{*address, targetPort_};
+    if (to.host == ENET_HOST_BROADCAST) to.host = broadcastTarget_;
     attempt_ = enet_host_connect(host_, &to, Channels, 0);
 }
 
@@ -277,10 +307,19 @@
         askSocket_ = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
         if (askSocket_ == ENET_SOCKET_NULL) return;
         enet_socket_set_option(askSocket_, ENET_SOCKOPT_NONBLOCK, 1);
+        enet_socket_set_option(askSocket_, ENET_SOCKOPT_BROADCAST, 1);
     }
     askedAddress_ = {*address, port};
+    // Once a machine has answered a broadcast, the next questions go to it alone.
+    ENetAddress to = askedAddress_;
+    if (to.host == ENET_HOST_BROADCAST) to.host = BroadcastHost(port);
     ENetBuffer buffer{const_cast<uint8_t*>(query.data()), query.size()};
-    enet_socket_send(askSocket_, &askedAddress_, &buffer, 1);
+    const int sent = enet_socket_send(askSocket_, &to, &buffer, 1);
+    if (sent < 0 && to.host == ENET_HOST_BROADCAST) {
+        // No network to broadcast on, but the session may be on this very machine.
+        if (enet_address_set_host_ip(&to, "127.0.0.1") == 0)
+            enet_socket_send(askSocket_, &to, &buffer, 1);
+    }
 }
 
 std::optional<std::vector<uint8_t>> EnetTransport::TakeAnswer() {
@@ -291,8 +330,7 @@
         ENetBuffer buffer{bytes.data(), bytes.size()};
         const int length = enet_socket_receive(askSocket_, &from, &buffer, 1);
         if (length <= 0) return std::nullopt;
-        // Only the address asked may answer.
-        if (from.host != askedAddress_.host || from.port != askedAddress_.port) continue;
+        if (!MayAnswer(from)) continue;
         bytes.resize(static_cast<size_t>(length));
         return bytes;
     }
